The TarWriters check for junk after the gzip data never puts any junk there, so it passes without testing anything. It should convert a package that really carries trailing bytes, expect the same outputs, and expect the report to warn about the ignored bytes.

The last check of the builder test is meant to show that bytes after the gzip member do not disturb a conversion. It passes the literal "\0\0\0 trailing junk" to ToBytes, which takes a std::string_view. A plain literal converts to a string_view through const char*, so its length is the distance to the first zero byte. That byte is the very first character, so ToBytes receives an empty view and Concat returns just the output of Gzip(image). The check therefore repeats an ordinary conversion and would pass even if trailing bytes broke the reader.

The smallest remedy is to give the literal its real length. I prefer the sv suffix to a length written by hand, because the compiler then counts the characters and a later change of the text cannot make the number wrong. Dropping the leading zeros would also give a non-empty input, but it would lose the case the literal describes, which is zero padding followed by other data.

Equal outputs alone are what let this go unnoticed, so the check also has to prove that the bytes reached the engine. The engine has WarningKind::TrailingBytesIgnored for bytes after the gzip member that are not all zero, and Report carries its warnings. Convert currently keeps only the written files, so I let it hand the warnings to a caller that supplies a pointer. The pointer defaults to nullptr, so a call that passes only a package compiles and behaves as before. I look for the kind among the warnings and do not compare the whole list or the count, since this check is not about any other warning.

With the present literal, the appended part is 0 bytes long and no trailing-bytes warning can arise. With the suffix, it is 17 bytes long: three zeros and the 14 characters of " trailing junk". The outputs should still equal expected, and the warning should now be present. If the literal ever collapses to nothing again, the warning check fails.

@@ -1,8 +1,11 @@
 // Packages made by other tar and gzip writers convert to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "Changetocon/api/Changetocon.h"
 #include "tests/support/PackageBuilder.h"
@@ -28,12 +31,14 @@
           {"job/KNIT.ppp", ToBytes("ppp")}};
 }
 
-// Converts `package` and returns the outputs by file name.
-std::map<std::string, Bytes> Convert(const Bytes& package) {
+// Converts `package` and returns the outputs by file name; the report's
+// warnings go to `warnings` when it is given.
+std::map<std::string, Bytes> Convert(const Bytes& package, std::vector<Warning>* warnings = nullptr) {
   TempDir dir;
   testing::WriteFile(dir / "pkg.001", package);
   const Report report = ConvertPackage(dir / "pkg.001", std::nullopt, kNoTables);
   EXPECT_TRUE(report.ok());
+  if (warnings != nullptr) *warnings = report.warnings;
   std::map<std::string, Bytes> outputs;
   for (const fs::path& path : report.written) outputs[path.filename().string()] = testing::ReadFile(path);
   return outputs;
@@ -51,7 +56,15 @@
   for (const auto& member : Members()) tar.Add(member.name, member.data);
   const Bytes image = tar.Build();
   EXPECT_EQ(Convert(testing::Gzip(image, {.fileName = "pkg.tar", .level = 9})), expected);
-  EXPECT_EQ(Convert(testing::Concat({testing::Gzip(image), ToBytes("\0\0\0 trailing junk")})), expected);
+  // The suffix keeps the whole literal: without it the text ends at its first zero byte.
+  using namespace std::string_view_literals;
+  const Bytes junk = ToBytes("\0\0\0 trailing junk"sv);
+  std::vector<Warning> warnings;
+  EXPECT_EQ(Convert(testing::Concat({testing::Gzip(image), junk}), &warnings), expected);
+  // The warning shows that the junk was there to be ignored.
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const Warning& warning) {
+    return warning.kind == WarningKind::TrailingBytesIgnored;
+  }));
 }
 
 // GNU tar and gzip, when the machine has them, as a user's packages would be made.
